SetErrno reports EIO for several Win32 failures that have a precise errno: overlong names, moves across volumes, too many open files, oversized files, busy resources and unsupported requests. Give these their matching errno values so that POSIX-style callers can tell them from real I/O errors.

SetErrno is a switch over Win32 codes, and its default branch turns any code without a case into EIO. That fallback is reasonable for unknown codes, but it also catches failures for which <cerrno> has an exact value. A caller that gets EIO has to assume a device or transfer fault, although the real cause may be a name that is too long or a move to another volume. The os.cpp functions pass GetLastError() straight to SetErrno, so this loss of detail reaches whoever reads errno after them.

I extend the switch itself rather than special-casing codes at the call sites, because the translation already lives here and every caller then gets the same answer. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW become ENAMETOOLONG, and ERROR_NOT_SAME_DEVICE becomes EXDEV. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_BUSY becomes EBUSY, and ERROR_NOT_SUPPORTED becomes ENOTSUP. ERROR_BUFFER_OVERFLOW looks out of place next to a name-length error, but the system's message for it says that the file name is too long, so a short comment should explain the grouping.

For example, SetErrno(ERROR_NOT_SAME_DEVICE) leaves errno at EIO today and will leave it at EXDEV, which tells a caller that copying and then deleting is the way forward. SetErrno(ERROR_TOO_MANY_OPEN_FILES) likewise goes from EIO to EMFILE. The default branch stays last and keeps its EIO, so its comment about unlisted codes remains true. ERROR_DIRECTORY still gives ENOTDIR, and ERROR_BAD_PATHNAME still gives ENOENT.

The visible effect is limited to these seven codes, but code that compares errno with EIO after one of them would now take another path. I do not expect such a comparison, though it still has to be checked. A test should call SetErrno with each of the seven codes and compare errno with the expected value. It should also pass one code that has no case and confirm that EIO still comes back.

@@ -39,6 +39,14 @@
     case ERROR_BAD_PATHNAME:
       errno = ENOENT;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it is "The file name is too long."
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      // A move to another volume; the caller can copy and delete instead.
+      errno = EXDEV;
+      break;
     case ERROR_DIRECTORY:
       errno = ENOTDIR;
       break;
@@ -69,6 +77,18 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       errno = ENOMEM;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_FILE_TOO_LARGE:
+      errno = EFBIG;
+      break;
+    case ERROR_BUSY:
+      errno = EBUSY;
+      break;
+    case ERROR_NOT_SUPPORTED:
+      errno = ENOTSUP;
       break;
     default:
       // Any code not listed above becomes EIO.
